Numeric range filters on a metadata field whose numbers are all floats are answered quickly only when every bound in the filter is written as a float. A filter such as `{"price": {"$gte": 10, "$lt": 20}}` drops to the slower search through the JSON values, although people usually write round bounds without a decimal point. Integer bounds should use the same plain search over doubles as float bounds do. The matching entries must stay exactly the same, including for integers beyond 2^53 that no double holds, and for ranges that mix integer and float bounds.

A column whose numbers are all floats keeps those numbers as plain doubles in `float_keys`, ascending. `WithinFloats` searches them with `std::lower_bound`, `std::upper_bound` and `EndFrom`. The other route, `Within`, takes the ordered entries and the column's JSON values, so each probe has to go from a position to an entry number and from there to a JSON value, which is probably compared through `CompareNumbers`. `EntriesSatisfying` picks the first route only when `FloatsOnly()` holds and `float_keys` is not empty.

`FloatsOnly()` asks `is_number_float()` of each bound that is set. JSON written as `10` parses to an integer, so one integer bound is enough to send the whole range to `Within`. The data is not the obstacle, because the sorted doubles already exist once `OrderByNumber` has returned. Only the way the caller writes the bound decides the route, and for prices, scores or ratings an integer bound is at least as natural as `10.0`.

Take a column holding 9.5, 10.0, 19.99 and 25.0, and the bounds `{"$gte": 10, "$lt": 20}`. Today `FloatsOnly()` is false, so `Within` searches the JSON values and gives positions [1, 3), the entries with 10.0 and 19.99. With the new lines the keys are 10.0, closed, and 20.0, open. The search over doubles gives the same [1, 3). `{"$gte": 9.5, "$lt": 20}` also changes route: its integer upper bound currently costs the float lower bound its fast search too.

The obvious shortcut is to drop the `FloatsOnly()` check and let `get<double>()` convert whatever is there. That is wrong for large integers. 9007199254740993 is 2^53 + 1, which no double holds, and its conversion gives 9007199254740992.0. A `$gte` with that bound would then admit a stored 9007199254740992.0, which is below the bound, and a `$lt` would refuse the same value although it qualifies. Filters here promise exact comparison between number kinds, so I cannot trade that for speed.

Another option is to take the fast route only for integers that convert exactly and leave the others to `Within`. That is correct, but it keeps two routes for one kind of column and needs a check almost as long as a full solution. Since the keys are doubles, an integer bound only has to separate doubles from each other. The conversion yields a double adjacent to the integer, so no other double lies between the two. The converted key can therefore stand for the integer, as long as I choose correctly whether the key itself is admitted.

`FloatBoundOf` makes that choice. A float bound keeps its value and its open flag. For an integer I compare the converted key with the original through `CompareNumbers`, which is exact across number kinds. If they are equal, the flag stays as given. If they differ, the caller's open or closed no longer matters, because no double equals the integer. The key is then admitted exactly when it lies on the admitted side: above the integer for a lower bound, below it for an upper bound.

For `$gte` 9007199254740993 the key is 9007199254740992.0, which lies below the integer, so the lower bound becomes open and the first key admitted can be 9007199254740994.0. For `$lt` with the same integer the key lies on the admitted side, so the upper bound becomes closed and 9007199254740992.0 stays in. Rounding can also go up: 9007199254740995 converts to 9007199254740996.0, which a `$lte` must refuse, and the open upper bound does that. The largest unsigned integer, 2^64 - 1, converts to 2^64 and follows the same rule.

With every numeric bound translatable, `FloatsOnly()` has no purpose left and goes. The choice in `EntriesSatisfying` then rests on `float_keys` alone. Those keys are empty unless every number of the column is a float, so a column with an integer in it still goes through `Within`, as does one with no numbers at all. Bounds that are not numbers, or are NaN, never get this far, because `Narrow` marks them as admitting nothing.

The extra cost is one `CompareNumbers` call per integer bound, made before the search and not at every probe. Float bounds return before that comparison, so their path does the same work as today. The comment on `WithinFloats` claims that every bound is a float, which would become false, so it has to change too. I also want the comment above `EntriesSatisfying` to say that exactness covers integer bounds on floats.

A test should build a column of floats around 2^53, such as 9007199254740992.0, 9007199254740994.0 and 9007199254740996.0, and apply all four operators with 9007199254740993 and 9007199254740995, which round in opposite directions. It should compare the entries with those found by evaluating each document. Small integer bounds, a range mixing an integer with a float, and zero against a stored -0.0 deserve a case each. These pin the results; the route taken is not observable from outside, so only a benchmark would show the gain.

@@ -78,6 +78,26 @@
   return std::partition_point(first, first + std::min<uint64_t>(step, last - first), below);
 }
 
+// A bound as a search of plain doubles reads it: it admits the doubles on its side of `key`, and
+// `key` itself unless it is open.
+struct FloatBound {
+  double key;
+  bool open;
+};
+
+// The FloatBound that admits the same doubles as the number `bound` (not NaN), a lower bound or an
+// upper one, `open` or closed. An integer beyond 2^53 may equal no double: the double it converts
+// to then stands for it, admitted when it lies on the admitted side of the integer and refused
+// otherwise, as no other double lies between the two.
+FloatBound FloatBoundOf(const nlohmann::json& bound, bool open, bool lower) {
+  const double key = bound.get<double>();
+  if (bound.is_number_float()) return {key, open};
+  const nlohmann::json converted = key;
+  const std::partial_ordering order = CompareNumbers(converted, bound);
+  if (order == 0) return {key, open};
+  return {key, lower ? order < 0 : order > 0};
+}
+
 // The numbers that the bounds of a condition ("$gt", "$gte", "$lt", "$lte") admit together: the
 // highest lower bound and the lowest upper bound, each open or closed.
 struct Bounds {
@@ -114,10 +134,6 @@
   bool BelowHigh(const nlohmann::json& value) const {
     const std::partial_ordering order = CompareNumbers(value, *high);
     return high_open ? order < 0 : order <= 0;
-  }
-  // Whether every bound taken is a float.
-  bool FloatsOnly() const {
-    return (low == nullptr || low->is_number_float()) && (high == nullptr || high->is_number_float());
   }
   // The positions [first, end) of the entries that the bounds admit in `order`, the entries of
   // `values` holding a number but NaN, ascending by it.
@@ -130,18 +146,20 @@
     });
     return {static_cast<size_t>(first - order.begin()), static_cast<size_t>(end - order.begin())};
   }
-  // The same over `keys`, ascending floats, where every bound taken is a float (FloatsOnly).
+  // The same over `keys`, ascending floats, whatever kind of number each bound is: an integer
+  // bound admits exactly the keys that CompareNumbers would admit (FloatBoundOf).
   std::pair<size_t, size_t> WithinFloats(const std::vector<double>& keys) const {
     auto first = keys.begin();
     if (low != nullptr) {
-      const double bound = low->get<double>();
-      first = low_open ? std::upper_bound(keys.begin(), keys.end(), bound)
-                       : std::lower_bound(keys.begin(), keys.end(), bound);
+      const FloatBound bound = FloatBoundOf(*low, low_open, /*lower=*/true);
+      first = bound.open ? std::upper_bound(keys.begin(), keys.end(), bound.key)
+                         : std::lower_bound(keys.begin(), keys.end(), bound.key);
     }
     auto end = keys.end();
     if (high != nullptr) {
-      const double bound = high->get<double>();
-      end = EndFrom(first, keys.end(), [&](double key) { return high_open ? key < bound : key <= bound; });
+      const FloatBound bound = FloatBoundOf(*high, high_open, /*lower=*/false);
+      end = EndFrom(first, keys.end(),
+                    [&](double key) { return bound.open ? key < bound.key : key <= bound.key; });
     }
     return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(end - keys.begin())};
   }
@@ -226,7 +244,8 @@
 // An entry whose column holds null lacks the field, which no condition made of "$eq", "$in" and
 // bounds accepts (MissingFieldSatisfies); a column's other values are scalars, which such a
 // condition accepts when they equal its "$eq" operand, a member of its "$in" list and lie within
-// its bounds (numbers only, compared exactly; a bound that is no number, or NaN, admits none).
+// its bounds (numbers only, compared exactly, integer bounds on a column of floats included; a
+// bound that is no number, or NaN, admits none).
 std::optional<Entries> DocumentColumns::EntriesSatisfying(std::string_view field,
                                                           std::span<const nlohmann::json* const> conditions,
                                                           const FilterOperands* operands) const {
@@ -262,9 +281,9 @@
     return equal;
   }
   const NumberOrder& order = OrderByNumber(*column);
-  const auto [first, end] = bounds.FloatsOnly() && !order.float_keys.empty()
-                                ? bounds.WithinFloats(order.float_keys)
-                                : bounds.Within(order.entries, column->values);
+  // A column whose numbers are all floats is searched by its keys, whatever kind its bounds are.
+  const auto [first, end] = !order.float_keys.empty() ? bounds.WithinFloats(order.float_keys)
+                                                      : bounds.Within(order.entries, column->values);
   return Ascending(Entries(order.entries.begin() + first, order.entries.begin() + end), size());
 }
 
